Once the plot is zoomed far out, the axis labels stop being useful. Ticks that are quadrillions of units apart are written out digit by digit. When a number needs more than 64 characters, its label comes out empty, so the axis shows ticks with no values.

When ticks are 1e15 or more apart, every label except zero should use scientific notation, for example 1.5e16, with just enough digits to tell neighbouring ticks apart. Zero should stay a plain 0. Labels for ticks closer together than that must remain exactly as they are today.

TickLabel has one notation today. It derives a number of decimals from step, turns a value within half a step of zero into 0, and passes the result to std::to_chars with std::chars_format::fixed. The output goes into a char array of 64 elements. If to_chars reports an error, the function returns an empty string. That design suits ordinary drawings, where a label has a handful of digits.

The weakness appears when the plot is zoomed far out. The scale may grow up to kCoarsestScale, which is 1e300 units per pixel, so tick steps can be hundreds of powers of ten large. A fixed representation of 1e64 already needs 65 characters, one more than the array holds. From that value upwards to_chars fails and the label is blank. Well before that point the labels are technically present but hard to read, because the user has to count zeros to compare two ticks.

Two example values show the difference. With step 5e15 and value 1.5e16, the present code computes 0 decimals and returns 15000000000000000, which is 17 characters. With step 1e300 and value 3e300, it needs 301 digits and returns an empty string. With the new code the first call gives 1.5e16 and the second gives 3e300.

Enlarging the array would be the smallest way to remove the blanks, but it would put 301-character labels on an axis, which is no improvement. Falling back to scientific notation only when to_chars fails is also tempting, because the error branch already exists. However, the choice would then depend on each value, so one axis could carry a 64-digit number next to a short scientific one. I prefer to decide from step, since all ticks of an axis share it. Every nonzero label of an axis then uses the same notation.

For the threshold I take a step whose decimal exponent is 15 or more. Every nonzero tick at such a step is at least 1e15 and therefore has at least 16 digits when written out, while a double is only sure to keep 15 significant decimal digits. Beyond that point the plain form is long and its last digits may say nothing about the drawing. Below it, the fixed notation stays, and its output does not change.

The number of digits in the scientific form matters as much as the notation. With too few, neighbouring ticks at 1e16 and 1.5e16 would read the same or be misleading. The right count is the exponent of the value minus the exponent of the step, because a tick is a whole multiple of the step and has no significant digit below the leading digit of the step. For 1.5e16 with step 5e15 the exponents are 16 and 15, so the label has one decimal. For 5e15 itself the difference is 0 and the label is 5e15.

This count keeps trailing zeros, so the tick at 1e16 on that axis reads 1.0e16. I leave it that way on purpose. The fixed notation also takes its decimals from the step and does not trim them, and labels with equal precision are easier to compare. I do remove the plus sign that to_chars writes before a positive exponent, because it takes up room and tells the reader nothing. A label never starts with a plus sign, so the only one in the text is the one in the exponent.

Both exponents need the same small correction that the present code applies to the step, where 1e-9 is added to the logarithm so that a result slightly below a whole number is not rounded down. I move that expression into a helper and use it for the step and for the value. For the fixed notation the count of decimals is the negated exponent, raised to 0 when it is negative, which is the same result as before. The to_chars call moves into a helper as well, so both notations share the buffer and the error handling.

Zero needs care because it has no logarithm. The existing check that sets tiny values to 0 therefore has to run before the notation is chosen, and a zero value always takes the fixed path. At a large step that path has 0 decimals, so the label is simply 0. Negative values use their absolute value for the exponent and keep their sign in the text, so -1.5e16 is labelled -1.5e16.

The decimals of the scientific form also need an upper bound. Someone could call TickLabel with a value enormously larger than the step, and the difference of exponents could then exceed what the buffer holds. I cap it at 16 decimals, which makes 17 significant digits and is enough to tell any two doubles apart. The longest possible text is then 24 characters, counting a minus sign and a three-digit exponent, so the scientific form always fits into the 64 characters.

I do not add a matching rule for very small steps. The scale is never finer than kFinestScale, 1e-9 units per pixel, so an axis of the plot needs only a modest number of decimals. The plot widget passes the tick value and the step from TicksFor to TickLabel and converts the result to a QString, so it gets the new text without any change. It probably reserves room for labels based on ordinary lengths, and the shorter text should only help there.

A test should pin down a whole axis and both sides of the threshold. The range from 0 to 2.2e16 with at most 5 ticks gives a step of 5e15, and its labels should be 0, 5e15, 1.0e16, 1.5e16 and 2.0e16. A step of 5e14 with value 1.5e15 should still give 1500000000000000. I would add the pair 3e300 and 1e300, which is blank today, and a negative value. The existing label checks for ordinary steps should pass unchanged, since those steps stay on the fixed path.

@@ -3,7 +3,8 @@
  * zoom or pan. It also picks tick steps and labels, thins points for drawing and finds the point
  * under the cursor. Each view function returns a new PlotView by value. Conversions put the view's
  * centre at (width/2, height/2) and flip Y. Select bins points through ToPixel, and NearestPoint
- * tests only the candidate indexes it is given, such as those Select returned.
+ * tests only the candidate indexes it is given, such as those Select returned. TickLabel writes
+ * ticks that are 1e15 or more apart in scientific notation.
  */
 #include "desk/plot_view.h"
 
@@ -19,10 +20,44 @@
   return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+// The power of ten of the leading digit of `value`, which must be above 0: 1 for 50, -2 for 0.05.
+// The 1e-9 stops a log10 of 0.1 that comes out a hair below -1 from giving -2.
+int DecimalExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// `value` in the given notation with `decimals` digits after the point. Returns an empty string if
+// to_chars fails, as it does when the text is longer than the buffer.
+std::string NumberText(double value, std::chars_format notation, int decimals) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, value, notation, decimals);
+  return std::string(text, end.ec == std::errc() ? end.ptr : text);
+}
+
 // Finer than this, the doubles of drawing coordinates in the millions no longer differ from
 // pixel to pixel; coarser, the whole range of doubles fits in one pixel.
 constexpr double kFinestScale = 1e-9;
 constexpr double kCoarsestScale = 1e300;
+
+// Tick steps of at least 10 to this power get labels in scientific notation. Written out, every
+// such tick but 0 has at least 16 digits, more than the 15 that a double is sure to keep.
+constexpr int kScientificExponent = 15;
+// With the digit before the point this makes 17 significant digits, enough to tell any two doubles
+// apart.
+constexpr int kMostScientificDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+// `value`, which must not be 0, in scientific notation down to the digit that stands for 10 to the
+// power `step_exponent`. Example: 1.5e16 on an axis with step 5e15 has the exponents 16 and 15, so
+// 1 decimal and the text 1.5e16; the tick before it reads 1.0e16.
+std::string ScientificText(double value, int step_exponent) {
+  const int decimals =
+      std::clamp(DecimalExponent(std::abs(value)) - step_exponent, 0, kMostScientificDecimals);
+  std::string text = NumberText(value, std::chars_format::scientific, decimals);
+  // to_chars writes 1.5e+16. The only plus sign is the exponent's, and a label does without it.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string::npos) text.erase(plus, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -108,24 +143,25 @@
     // The 10.0 entry ensures some step reaches rough even when the logarithm rounds low.
     if (ticks.step >= rough) break;
   }
-  // Each tick is a whole multiple of the step, so that its label is exact.
+  // Each tick is a whole multiple of the step, so that its label is exact: in either notation it
+  // needs no digit below the leading digit of the step.
   for (double n = std::ceil(low / ticks.step); n * ticks.step <= high; n += 1)
     ticks.values.push_back(n * ticks.step);
   return ticks;
 }
 
 std::string TickLabel(double value, double step) {
-  // Example: step 0.05 has log10 near -1.3, floor -2, so 2 decimals; step 50 gives -1, raised to
-  // 0. The 1e-9 stops a log10 of 0.1 that comes out a hair below -1 from adding a decimal.
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  const int step_exponent = DecimalExponent(step);
   // A value within half a step of zero, such as -1e-17 from rounding, prints as 0 instead of
   // -0.00.
   if (std::abs(value) < step / 2) value = 0;
-  char text[64];
-  const auto end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  // Returns an empty string if to_chars fails.
-  return std::string(text, end.ec == std::errc() ? end.ptr : text);
+  // The step alone decides, so that all labels of an axis but 0 share one notation. 0 has no
+  // exponent of its own and stays plain.
+  if (value != 0 && step_exponent >= kScientificExponent)
+    return ScientificText(value, step_exponent);
+  // Example: step 0.05 has exponent -2, so 2 decimals; step 50 has exponent 1, which gives -1,
+  // raised to 0.
+  return NumberText(value, std::chars_format::fixed, std::max(0, -step_exponent));
 }
 
 const std::vector<std::uint32_t>& PointDecimator::Select(std::span<const PreviewPoint> points,
